The sound-effect bank plays twelve sounds at once and takes its voices in turn. When `--sfx-at` names times so close together that a thirteenth sound starts while the first is still playing, the first is silently cut off. The user hears a clipped effect, or none, and has no hint why.

`vostrel play` should say on stderr, as a note that `--quiet` leaves out, which times are cut off and how soon. One line is enough, even for a long list of times. Playback, exit codes and existing errors stay as they are.

The end of `read_sfx_request` reads the WAV file, reports an error if that fails, and otherwise returns true. At that point it holds both the requested times and the sound with its rate, yet it says nothing about how the two fit together. The bank plays each effect on one of voices 8 to 19, taken in turn, so a thirteenth sound goes to the voice of the first whether or not that voice has finished.

The effect is easy to reach. A sound of one second repeated every 50 ms needs about twenty voices, and the bank has twelve. Every early repeat then stops before its end, and a user who listens to the result probably suspects the WAV file or the mix before the number of voices.

I want a note, not an error. Cutting off an old sound is how the bank is meant to work, and somebody may want exactly that for a dense roll of hits. Refusing such a request would break command lines that are accepted today. `platform::console::note` fits, because it writes to standard error and `--quiet` suppresses it.

The check belongs in `read_sfx_request`, after the sound has been read successfully. Live and offline playing both go through that function, so both get the note from one place, and it appears once per run however many modules are played. Doing it in `SfxCues::play_due` would report the loss only when it happens, once for each module, in the middle of live playback or a render. It would also need the sound's length, which `SfxCues` does not hold.

The rule itself is short. With the times sorted, the one at index i takes the voice used by the one at index i - 12. The earlier sound is heard for the difference between the two times, and it is cut off if that difference is less than its playing time. The comparison is strict, so a sound that ends exactly when its voice is taken again counts as whole. Twelve times or fewer can never trigger the note, because the loop starts at index 12.

The order must match playback, and the `SfxCues` constructor sorts its times before any are played. `cut_cues` therefore sorts its own copy, so a list given out of order is judged as it will be played, and the request itself is left untouched. I put a comment at the constructor's sort, because a later change to that order would make the note wrong without any compile error.

The playing time needs some care. Dividing samples by the rate is not quite right, because the card's frequency control counts whole steps of rate / 30, with 30,870 output frames per second and 1024 units per sample. A file at 59 Hz gets one step, so its 59 samples last about 1.96 s instead of 1 s. `playing_time` uses the card's own figures and leaves out the final silent byte, on which the voice only rests. Since the step size is now needed in two places, `kSlowestHz` takes its value from `player::kHzPerFrequencyStep`, which is 30 as well, so the accepted range does not move.

The arithmetic stays in 64-bit integers. The longest sound has 65,534 samples, and that times 1024 times a billion is about 6.7e16, well inside the range. The step count cannot be zero, since the reader takes no rate below `kSlowestHz`. Whether the card treats the lowest bit of the frequency control specially still has to be checked, but it would shift the time only slightly for ordinary rates.

Take a sound of 44,100 samples at 44,100 Hz. It gets 1470 steps and plays for about 995.1 ms, which the note rounds up to 996. With thirteen times from 0 to 600, 50 ms apart, the present code returns true and prints nothing from this function. The new code also returns true, but it first notes that the bank plays 12 sounds at once, that this one takes 996 ms, and that `--sfx-at 0` is cut off after 600 ms. With the same thirteen times 100 ms apart, the last one is at 1200, the first sound has already finished, and nothing is printed before or after the change.

Rounding the playing time up matters for the wording. Since the time heard is a whole number of milliseconds below the true length, it is always below the rounded figure too, so the line can never claim that a sound of 995 ms is cut off after 995 ms. When thirteen times are equal, the time heard is zero, and "after 0 ms" would read oddly, so the note says "at once" instead.

A request may list hundreds of times, and each could be cut off. I name at most four in the note and count the rest, which keeps it to one readable line while still telling the user how widespread the problem is. One consequence is that a request can get this note and then still be refused, if one of its times turns out to lie past the end of the song. That seems acceptable, since both messages are true and the exit code does not change.

A test should pin down the boundary between twelve and thirteen close times, the unsorted list, equal times, and a list with more than four cut sounds. It should also check that `read_sfx_request` still returns true in all of these cases and that a quiet run prints nothing. The file that cannot be read deserves a check as well: it must still give its error and false, with no note, because the note is only reached once the sound exists.

@@ -9,6 +9,7 @@
 #include "platform/console.h"
 #include "platform/output_file.h"
 #include "player/bank/bank.h"
+#include "player/synth/gf1.h"
 #include "tools/play/play_module.h"
 
 namespace tools {
@@ -17,12 +18,19 @@
 // The bank's lengths are 16-bit, and one byte goes to the silence after the sound.
 constexpr sf_count_t kLongestFrames = 65'535 - 1;
 // The card steps by rate / 30: below that a voice stands still. The rate itself is 16-bit.
-constexpr int kSlowestHz = 30;
+constexpr int kSlowestHz = player::kHzPerFrequencyStep;
 constexpr int kFastestHz = 65'535;
 constexpr std::uint8_t kVolume = 63;
 constexpr std::uint16_t kPanCentre = 7;
 constexpr std::uint16_t kPlayOnce = 0;
 constexpr std::uint32_t kLongestPlayMs = 24u * 3600u * 1000u;  // as --seconds allows
+// The voices the bank takes in turn: as many sounds as can play at once.
+constexpr std::size_t kBankVoices = player::kLastBankVoice - player::kFirstBankVoice + 1;
+// At 20 active voices the card puts out this many frames a second, and moves a voice on by
+// its frequency control at each, in units of 1/1024 sample.
+constexpr std::int64_t kCardFramesPerSecond = 30'870;
+constexpr std::int64_t kUnitsPerSample = 1024;
+constexpr std::size_t kMostCutNamed = 4;  // in one note; the rest are counted
 
 const char* describe(int subformat) {
   switch (subformat) {
@@ -73,6 +81,52 @@
 // 16-bit to 8-bit, rounded.
 std::int8_t to_signed8(int s) { return static_cast<std::int8_t>(std::clamp((s + 128) >> 8, -128, 127)); }
 
+// How long the card plays the sound, up to its silent byte. The frequency control holds
+// whole steps only, so this is not quite the samples over the rate.
+platform::Nanos playing_time(const SfxSound& sound) {
+  const auto samples = static_cast<std::int64_t>(sound.bytes.size()) - 1;
+  const std::int64_t steps = sound.rate_hz / player::kHzPerFrequencyStep;
+  return samples * kUnitsPerSample * platform::kNanosPerSecond / (steps * kCardFramesPerSecond);
+}
+
+// A time whose sound loses its voice to a later one before it has played through.
+struct CutCue {
+  std::uint32_t at_ms;
+  std::uint32_t heard_ms;
+};
+
+// The bank takes the next voice whether or not it has finished, so each sound ends the one
+// a full round of voices before it.
+std::vector<CutCue> cut_cues(std::vector<std::uint32_t> at_ms, platform::Nanos playing) {
+  std::sort(at_ms.begin(), at_ms.end());  // as SfxCues plays them
+  std::vector<CutCue> cut;
+  for (std::size_t i = kBankVoices; i < at_ms.size(); ++i) {
+    const std::uint32_t start = at_ms[i - kBankVoices];
+    const std::uint32_t heard = at_ms[i] - start;
+    if (platform::ms_to_nanos(heard) < playing) cut.push_back({start, heard});
+  }
+  return cut;
+}
+
+// One note naming the times whose sound is cut off; nothing when all play through.
+void note_cut_cues(const std::vector<std::uint32_t>& at_ms, const SfxSound& sound) {
+  const platform::Nanos playing = playing_time(sound);
+  const std::vector<CutCue> cut = cut_cues(at_ms, playing);
+  if (cut.empty()) return;
+  // Rounded up, so that the time heard always reads as less.
+  const platform::Nanos playing_ms = (playing + platform::kNanosPerMs - 1) / platform::kNanosPerMs;
+  std::string text = "the bank plays " + std::to_string(kBankVoices) + " sounds at once and this one takes " +
+                     std::to_string(playing_ms) + " ms; cut off by a later one: ";
+  const std::size_t named = std::min(cut.size(), kMostCutNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += "--sfx-at " + std::to_string(cut[i].at_ms);
+    text += cut[i].heard_ms == 0 ? " at once" : " after " + std::to_string(cut[i].heard_ms) + " ms";
+  }
+  if (named < cut.size()) text += ", and " + std::to_string(cut.size() - named) + " more";
+  platform::console::note(text);
+}
+
 }  // namespace
 
 std::optional<SfxSound> read_sfx_wav(const std::string& path, std::string& error) {
@@ -150,8 +204,12 @@
   }
   std::string error;
   sound = read_sfx_wav(request.wav, error);
-  if (!sound) platform::console::error(error);
-  return sound.has_value();
+  if (!sound) {
+    platform::console::error(error);
+    return false;
+  }
+  note_cut_cues(request.at_ms, *sound);
+  return true;
 }
 
 bool sfx_times_within(const std::vector<std::uint32_t>& at_ms, platform::Nanos length, const std::string& file) {
@@ -173,6 +231,7 @@
 
 SfxCues::SfxCues(std::vector<std::uint32_t> at_ms, std::uint16_t index, std::uint16_t rate_hz)
     : at_ms_(std::move(at_ms)), index_(index), rate_hz_(rate_hz) {
+  // cut_cues counts the voices in this same order.
   std::sort(at_ms_.begin(), at_ms_.end());
 }
 
